The tests for inserting keyframes, deleting keyframes and finishing a length all work on walk, the animation that is chosen when the scene is set up. A dock that always edited the first animation would therefore still pass them. Please cover these three operations with the second animation, run, chosen in the combo box. Inserting should leave run current in the manager. Deleting should name run, take its follow-up time target from run's duration, and return to walk when walk is chosen again. A finished length should be compared with run's duration and change only run's time range.

The dock lets the user pick an animation in its combo box, and every editing operation is supposed to act on that pick. The keyframe and length tests probably all leave the combo box where the fixture put it, on the first of two animations. That makes "the chosen animation" and "the first animation" the same object, so those expectations cannot tell the two apart. A dock that kept a pointer to the first animation, or always read the first library entry, would go unnoticed.

The fixture already offers what I need. DockTest builds a scene with walk, whose time range is 10 seconds, and run, whose time range is 4 seconds, and both are reachable as members. No new fake is necessary, only tests that choose index 1 before they edit.

Choosing has side effects on the log, because the manager records setAnimation and the dock may well move the time line too. I don't want each test to expect that noise, so I add a small fixture helper, choose, which sets the combo box index and then calls calls.take(). The alternative is to assign run directly to scene->animations->animation. That would skip the very link I want covered, namely that a choice in the combo box reaches the manager.

The header comment says that each helper sets a control, drops the recorded calls and then fires a slot. That is no longer true with choose, which fires no slot after dropping the calls. I therefore restrict that sentence to the helpers that fire a slot and add one sentence about choose, so that the description stays correct.

For insertion, the fake's log line carries only the seconds and no animation name. With run chosen and the slider at 1500, the expected log is "insertKeyframe 1.5" followed by "setTimeTarget 1500000", and it would read the same if walk were still current. The log alone therefore proves nothing about the choice, and the test also compares scene->animations->animation with run. I pick 1500 because 1.5 is exact as a float, so the slider comes back to 1500 and rounding does not enter this test. It also lies within run's 4 second range.

For deletion, the log does carry the name, so the expectation is direct. With run chosen and the slider at 2500, the expected call is "removeKeyFrame run 2.5", while a dock stuck on the first animation would record "removeKeyFrame walk 2.5". I then choose walk again and expect walk's name, which also catches a dock that follows only the first change. Both durations are 10000 ms there, so that neither is shorter than the slider's reach and no time target mixes into the log.

The time target after a deletion deserves its own case, because the name in the log could be right while the duration is read from the wrong animation. I give walk 10000 ms and run 1000 ms. The dock computes the target as the duration minus 10, multiplied by 1000 twice, which gives 990000000 for run. With walk's duration there would be no target at all, so the two outcomes differ clearly. That formula treats milliseconds as seconds and looks odd, but this test only fixes whose duration goes in and leaves the present arithmetic alone.

For the length, "setTimeRange 6000" again has no name in it, so I check the timeRange members of both fakes. With walk's duration at 10000 ms and run's at 3000 ms, a length of 6000 is greater than run's duration but not walk's. It has to be accepted, which leaves run at 6000, walk at 10000 and the slider's maximum at 6000. If the dock compared against walk, nothing would be recorded and run would stay at 4000.

The opposite direction belongs in the same test. I set walk's duration to 3000 ms and run's to 8000 ms, and finish a length of 8000. That equals run's duration, so it has to be ignored: the log is empty and run's range remains 6000. A comparison with walk's 3000 would let it through. Together the two halves fix both whose duration counts and that equality is not enough.

The order of the steps matters a little. In the length test I enter edit mode first and choose run afterwards, since the Return press needs an enabled length box and choosing another valid animation should keep the box enabled. I also assign the durations after choosing, wherever a short or long duration is the point, so that the choice itself cannot react to them. None of this touches the dock, and the existing expectations stay as they are. The helper finishLength already drops what setting the box records, so the log there holds only what the Return press causes.

@@ -3,8 +3,9 @@
  * calls the fake records, what edit mode, keyframe insertion and deletion, the length box and the
  * camera action pass on to the animation manager. Slider values are milliseconds. The log shows
  * keyframe times in seconds as floats and time targets in ticks of 1000 per millisecond. Each
- * helper first sets the slider or the length box, then drops the calls this recorded, and only
- * then fires the slot, so the log holds the slot's own calls.
+ * helper that fires a slot first sets the slider or the length box, then drops the calls this
+ * recorded, and only then fires the slot, so the log holds the slot's own calls. The tests work on
+ * walk, the first animation, unless they choose run, the second one.
  */
 #include "tests/qt/DockProbe.h"
 
@@ -22,6 +23,13 @@
 class QtAnimationDockEditTest : public DockTest
 {
 protected:
+    /// Chooses an animation by its index in the library and drops the calls of the choice.
+    void choose(int index)
+    {
+        dock.combo().setCurrentIndex(index);
+        calls.take();
+    }
+
     /// What the deletion of the keyframe at the slider calls.
     std::vector<std::string> deleteKeyAt(int value)
     {
@@ -238,6 +246,16 @@
     EXPECT_THAT(calls.take(), ElementsAre("insertKeyframe 0", "setTimeTarget 0"));
 }
 
+TEST_F(QtAnimationDockEditTest, AKeyframeIsInsertedWithTheChosenAnimationCurrent)
+{
+    // The manager inserts into its current animation and the log line names none, so the current
+    // animation is checked as well.
+    choose(1);
+    EXPECT_EQ(insertKeyAt(1500), 1500);
+    EXPECT_THAT(calls.take(), ElementsAre("insertKeyframe 1.5", "setTimeTarget 1500000"));
+    EXPECT_EQ(scene->animations->animation, run);
+}
+
 // Deleting keyframes
 
 TEST_F(QtAnimationDockEditTest, Below10MillisecondsNoKeyframeIsDeleted)
@@ -310,6 +328,26 @@
     EXPECT_THAT(deleteKeyAt(2500), IsEmpty());
 }
 
+TEST_F(QtAnimationDockEditTest, TheKeyframeOfTheChosenAnimationIsDeleted)
+{
+    // Neither duration falls short of the slider's reach, so no target follows.
+    walk->duration = milliseconds(10000);
+    run->duration = milliseconds(10000);
+    choose(1);
+    EXPECT_THAT(deleteKeyAt(2500), ElementsAre("removeKeyFrame run 2.5"));
+    choose(0);
+    EXPECT_THAT(deleteKeyAt(2500), ElementsAre("removeKeyFrame walk 2.5"));
+}
+
+TEST_F(QtAnimationDockEditTest, TheTargetComesFromTheDurationOfTheChosenAnimation)
+{
+    choose(1);
+    // walk's duration would set no target. run's gives (1000 - 10) * 1000 * 1000 = 990000000.
+    walk->duration = milliseconds(10000);
+    run->duration = milliseconds(1000);
+    EXPECT_THAT(deleteKeyAt(2500), ElementsAre("removeKeyFrame run 2.5", "setTimeTarget 990000000"));
+}
+
 // The length
 
 TEST_F(QtAnimationDockEditTest, AGreaterLengthIsTakenOver)
@@ -370,6 +408,27 @@
     EXPECT_EQ(dock.slider().maximum(), 10000);
 }
 
+TEST_F(QtAnimationDockEditTest, ALengthIsForTheChosenAnimation)
+{
+    dock.editAction().trigger();
+    choose(1);
+    // 6000 exceeds run's duration but not walk's. The log line names no animation, so the ranges
+    // of both are checked.
+    walk->duration = milliseconds(10000);
+    run->duration = milliseconds(3000);
+    finishLength(6000);
+    EXPECT_THAT(calls.take(), ElementsAre("setTimeRange 6000"));
+    EXPECT_EQ(run->timeRange, 6000);
+    EXPECT_EQ(walk->timeRange, 10000);
+    EXPECT_EQ(dock.slider().maximum(), 6000);
+    // The other way round: 8000 exceeds walk's duration but only equals run's, so it is ignored.
+    walk->duration = milliseconds(3000);
+    run->duration = milliseconds(8000);
+    finishLength(8000);
+    EXPECT_THAT(calls.take(), IsEmpty());
+    EXPECT_EQ(run->timeRange, 6000);
+}
+
 // The camera
 
 TEST_F(QtAnimationDockEditTest, TheCameraIsAddedOutsideOfEditModeToo)
